The power-loss test handles products and companies with separate copies of the same code, both when it encodes a record image and when it reads a recovered file to its end. A fix to one copy can easily miss the other, and the check would then treat the two files differently. Have both files share one way of doing each, with the same results and failure texts as today.

image and companyImage have identical bodies except for the FileId: each sizes a Bytes from fileDesc(...).recordLength, calls encodeBuffer and returns the buffer. The check of a crash state repeats the pattern one level up. It walks QTP with EOF_ and NEXT, returns "NEXT gave " plus the code on an error, and stores the image under the trimmed NUMBER. It then does the same for CON, with kCompanyKey in front of the number and companyImage in place of image. These loops decide what the test believes is on the disk, so if they drift apart, one file is checked less strictly than the other and nothing points that out.

The only real differences are the file, the key prefix and the way the sequence starts. I give image a FileId parameter that defaults to FileId::QTP, so a plain image() call still means a product, and companyImage becomes a call with FileId::CON. I keep companyImage because its name reads well where a company is meant, and the code that builds the expected models probably uses it too. The loop becomes a template, readToEnd, constrained by the RecordBuffer concept from files.h. That concept guarantees R::id, so the helper derives the image from the file it reads, and a caller cannot pair one file with the other's image.

I leave OPEN and SET in the caller. Products are read by SET(QTP.PRODNDX), in key order, while companies are read by SET(CON), in record-number order, and both orders are worth exercising on a recovered pair. The failed-OPEN texts also differ, since only the second one mentions the companies. Moving these steps into the helper would need extra parameters for things that are meant to differ. The helper returns an empty string on success and the failure text otherwise, which suits a caller that already returns its failures as strings.

With the present lines, a product numbered P12 is stored in got under "P12", and a company numbered KI under "company KI". With the shared helper the product prefix is "", so its key is still "P12", and the company prefix is kCompanyKey, so its key is still "company KI". If NEXT on either file sets code 38, both the present loops and the helper produce "NEXT gave 38", and the check returns at once without reading further. An empty file makes EOF_ true at the start, so nothing is added to got and reading goes on, as it does today.

A fatal error inside the helper still propagates as an exception to the caller, because the helper catches nothing. I scope each result string to its if statement, so it cannot clash with other locals of the function. No new case is needed: the power-cut tests go through this check for the states they build, so they exercise the shared loop for both files. They should keep comparing the same keys and images as before.

@@ -287,16 +287,27 @@
 using Model = std::map<std::string, Bytes>;
 const std::string kCompanyKey = "company ";
 
-Bytes image() {
-    Bytes b(fileDesc(FileId::QTP).recordLength);
-    encodeBuffer(FileId::QTP, b.data());
+// The image of the record in a file's buffer.
+Bytes image(FileId f = FileId::QTP) {
+    Bytes b(fileDesc(f).recordLength);
+    encodeBuffer(f, b.data());
     return b;
 }
 
 Bytes companyImage() {
-    Bytes b(fileDesc(FileId::CON).recordLength);
-    encodeBuffer(FileId::CON, b.data());
-    return b;
+    return image(FileId::CON);
+}
+
+// Reads the sequence just SET on a file to its end into `got`, each record under `prefix` and
+// its number; "" when every NEXT went through, else what went wrong.
+template <RecordBuffer R>
+std::string readToEnd(R& file, const std::string& prefix, Model& got) {
+    while (!EOF_(file)) {
+        NEXT(file);
+        if (ERRCODE() != 0) return "NEXT gave " + std::to_string(ERRCODE());
+        got[prefix + file.NUMBER.trimmed()] = image(R::id);
+    }
+    return "";
 }
 
 void setCompany(int n) {
@@ -576,19 +587,11 @@
         if (ERRCODE() != 0) return "OPEN gave " + std::to_string(ERRCODE());
         Model got;
         SET(QTP.PRODNDX);
-        while (!EOF_(QTP)) {
-            NEXT(QTP);
-            if (ERRCODE() != 0) return "NEXT gave " + std::to_string(ERRCODE());
-            got[QTP.NUMBER.trimmed()] = image();
-        }
+        if (std::string why = readToEnd(QTP, "", got); !why.empty()) return why;
         OPEN(CON);
         if (ERRCODE() != 0) return "OPEN of the companies gave " + std::to_string(ERRCODE());
         SET(CON);
-        while (!EOF_(CON)) {
-            NEXT(CON);
-            if (ERRCODE() != 0) return "NEXT gave " + std::to_string(ERRCODE());
-            got[kCompanyKey + CON.NUMBER.trimmed()] = companyImage();
-        }
+        if (std::string why = readToEnd(CON, kCompanyKey, got); !why.empty()) return why;
         store::closeAll();
         std::string report;
         if (store::checkFile(FileId::QTP, report) != 0) return "check: " + report;
